When pasted HTML becomes plain text, a picture is reduced to a bare object replacement character, even if its HTML gives alternative text. Web pages often show emoji as pictures, so those words are lost. With Qt 5.14 or later, the plain text should contain the picture's alternative text on one line. Pictures without any should come out as today, and still nothing the HTML names may be loaded.

`plainTextOfHtml` sets `refusingResources`, parses the HTML with `QTextDocumentFragment::fromHtml` and returns the fragment's `toPlainText()`. Qt represents an image as one U+FFFC character whose format carries the details, and `toPlainText()` outputs the characters without looking at their formats. The alternative text is therefore dropped, although Qt's HTML importer stores it in the image format as `QTextFormat::ImageAltText` from 5.14 on. `KivRichTextBase.cpp` uses this function as one way of turning HTML into text, so the bare character probably ends up in what the user pastes.

The words have to come from the formats, and `QTextDocumentFragment` offers no way to walk them. I insert the fragment into a scratch `QTextDocument` and walk its blocks, collecting one string per object character in document order. The result still starts from the fragment's own `toPlainText()`, split at U+FFFC and joined again with those strings. I prefer this to returning the scratch document's text, because inserting a fragment into an empty document might change a block boundary, while this way all the text between pictures stays exactly what `toPlainText()` gives. Rewriting the `alt` attributes in the HTML string beforehand would need a second parser that has to agree with Qt's.

For `Hello <img src="a.png" alt="wave">!` the present code returns `Hello `, U+FFFC and `!`; the new code returns `Hello wave!`. For `<img src="a.png">` both return a lone U+FFFC. An empty `alt`, or one holding only spaces, counts as having no text, so it also keeps the character. I apply `simplified()` to the alternative text, because an attribute may contain line breaks and a picture in the middle of a sentence should not split it.

The order of the strings must match the order of the characters. HTML can contain a literal U+FFFC in ordinary text, so the walk counts those too and maps each to itself; otherwise the following picture's words would move to the wrong place. Neighbouring pictures with equal formats form a single fragment, so I count the characters in the fragment's text rather than assume one. If the walk yields fewer strings than there are characters, `value()` falls back to U+FFFC. HTML without any object character returns before a scratch document is built. The resource refusal stays in force until the function returns, and the scratch document is never laid out, so it has no reason to load a picture.

Before Qt 5.14 the property does not exist, so a version check leaves the alternative text empty there and the output stays as it is now. A test should pin down the `wave` example, two identical adjacent pictures, a picture without `alt`, an `alt` with a line break, and a literal U+FFFC before a picture with words. The cases that expect words need the same version check.

@@ -54,6 +54,30 @@
         }
     }
     return resourceUrl.toLocalFile();
+}
+
+// What stands in plain text for each object character of doc, in document
+// order: the alternative text of a picture that has one, else the character.
+QStringList objectCharacterTexts(const QTextDocument &doc)
+{
+    const QChar object(QChar::ObjectReplacementCharacter);
+    QStringList texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString words;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+            // An attribute may hold line breaks; the picture stood within a line.
+            if (fragment.charFormat().isImageFormat())
+                words = fragment.charFormat().stringProperty(QTextFormat::ImageAltText).simplified();
+#endif
+            // Neighbouring pictures of one format are one fragment.
+            const int count = fragment.text().count(object);
+            for (int i = 0; i < count; ++i)
+                texts << (words.isEmpty() ? QString(object) : words);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -398,7 +422,21 @@
 QString KivTextDocument::plainTextOfHtml(const QString &html)
 {
     const QScopedValueRollback<bool> noResources(refusingResources, true);
-    return QTextDocumentFragment::fromHtml(html, this).toPlainText();
+    const QTextDocumentFragment content = QTextDocumentFragment::fromHtml(html, this);
+    const QString plain = content.toPlainText();
+    const QChar object(QChar::ObjectReplacementCharacter);
+    if (!plain.contains(object))
+        return plain;
+    // Only a document lets the fragment's formats be read; it is never laid out.
+    QTextDocument scratch;
+    QTextCursor cursor(&scratch);
+    cursor.insertFragment(content);
+    const QStringList texts = objectCharacterTexts(scratch);
+    const QStringList parts = plain.split(object);
+    QString result = parts.first();
+    for (int i = 1; i < parts.size(); ++i)
+        result += texts.value(i - 1, QString(object)) + parts.at(i);
+    return result;
 }
 
 void KivTextDocument::onContentsChange(int position, int charsRemoved, int charsAdded)
